The language tests check the code and name tables by sample. The validity checks try one old code against its ISO form, the user-interface code lookup tries four of nine languages, and no check would notice a language code that goes missing or has no name. Please make these tests cover the two-letter code table and the nine user-interface languages in full, including where the two numberings agree and differ. Also cover ordering of old codes, code lists with malformed items, and near misses in lookups by code and name. Existing expectations must still be checked.

The tests for languages work by example. The validity test asks `isValid` and `isISO` about "ge" and "de", then checks `normalize` with "kr" and "KR". The user-interface code test tries "ge", "hu:", "en" and "jp". These examples are good ones, but both subjects are tables, and a mistake in a table usually sits in a single row. A sample passes as long as the broken row is not the sampled one.

The old codes show this well. There are four of them: "ge", "jp", "sp" and "kr", which stand for "de", "ja", "es" and "ko". In the validity test, `isISO` is asked only about "ge". If `isISO("sp")` wrongly returned true, that test would still pass. I want the four pairs in one shared table, `kOldCodes`, so that a loop can put the same questions to each pair.

With that loop, "sp" gives `isValid` true, `isISO` false and `normalize` "es", while its partner "es" gives true, true and "es". The present checks for "ge", "de" and the "kr" mapping are instances of the same loop, so they can move into it without being lost. The checks for null, "xx" and "KR" stay as separate lines because they are not pairs. I also ask both predicates about "GE", "De", "eng", "dex" and "e", since both functions require exactly two characters and a known code.

For the large table I considered copying the list of codes and names into the test. That would only duplicate the data, and whoever changed one copy would change the other without thinking. A sweep over all pairs of lowercase letters is shorter and finds more. It makes 676 candidates, and for each one the predicates, the constructor and `name()` must tell the same story.

The sweep needs a fixed point, because consistency alone would not notice a row that vanishes: the predicates and the constructor would then all refuse the code together. The class documents 139 codes, so I count the ISO codes and expect 139. The valid codes are those plus the old ones, and the second expectation therefore takes the size of `kOldCodes` instead of a second literal. If someone extends the table on purpose, the count has to be updated, which seems a fair price.

Inside the sweep, an accepted pair must lead to a code that is itself ISO and must have a name with at least one character. A refused pair must give the empty language and an empty name. For example, "kr" is valid but not ISO, so it raises only the second counter and its language has the code "ko". "xx" raises neither counter and takes the refusing branch.

Names need one more check. The sweep shows that a name exists, but not that an old code and its ISO form share it. The name test does check that "ge" gives "German". Instead of writing out three more English names, I compare the name of the old code with the name of the ISO code for each pair. That states the rule directly and does not depend on spelling.

The two numberings are the most interesting part. The integer constructor maps 0 to 8 onto codes, and the user-interface table has its own older codes for the same numbers. They agree for eight of the nine. Number 2 is Styrian: its user-interface code is "st", while `ZRLanguage(2)` has the code "de" and `ZRLanguage("st")` is Sesotho. It would be easy to "repair" this by mistake, so I compare the two constructors for each number and expect equality exactly when the number is not 2.

Ordering deserves a case in which the old spelling and the ISO form would sort differently. The present comparison of "de" with "en" cannot show that, as both are ISO codes. "sp" against "fr" can: as raw text "sp" comes after "fr", but as "es" it comes before. I check both directions, and also that "ge" is not less than "de", because the sorted array relies on equal values not being ordered. The `!=` operator gets the matching pair of checks.

For code lists I want malformed items beside good ones. The list "sp,kr GE de;fr ge" has five tokens, since a semicolon is not a separator. "GE" and "de;fr" are refused whole, and the other three become "es", "ko" and "de", so the printed text is "de es ko \n". A parser that cut "de;fr" at two characters would go unnoticed in that particular list, because "de" is there anyway. For that reason a second list holds only bad tokens and must print just a newline.

The same array lets me pin down set behaviour with old spellings. It equals an array built from "ko\tde es,,de", it contains "sp" as well as "es", and it refuses to insert the language made from "kr" because "ko" is present. Removing "xx,sp\tfr" then takes out only "es", which leaves "de ko \n". An unknown or absent code in a removal list must do no harm.

In the user-interface code test, a loop over the nine codes replaces the separate lines for "ge", "hu:", "en" and "jp". Each code is tried bare, with a colon, and with text after the colon that itself looks like a code. Take "kr": nothing in the present lines asks for it, while the loop expects 6 for "kr", "kr:" and "kr:de:fr", and the fallback -1 for "kr " and "krx:". The line with a longer value after "ge:" stays. The list of refused texts gains "es", "ge;x" and ":ge", which are an ISO form, a wrong separator and a misplaced colon.

Lookup by name gets near misses as well: a trailing blank, a prefix, and a code in place of a name. For the name table, each of the nine languages must have a nonempty name in each of the nine. Passing the English name back, as it stands and in upper case, must return the same number. That also rules out two languages sharing an English name. I keep the byte strings already tested as they are, since they check particular encodings, and add no new ones because I would have to guess the bytes.

One last boundary is the conversion to unsigned in `uiLanguageName`. The tests use -1 as the fallback of the lookups, and a caller that passes it on unchecked hands over the largest unsigned value. The function returns null for numbers above 8, so I check this for both arguments next to the existing checks with 9. None of this needs a change outside the tests. The expectations rest on the documented contract, and the one that most needs attention if it ever fails is the count of 139.

@@ -18,6 +18,17 @@
   a.print(os);
   return os.str();
 }
+
+// The old codes and the ISO codes they stand for.
+struct OldCode {
+  const char* old;
+  const char* iso;
+};
+const OldCode kOldCodes[] = {{"ge", "de"}, {"jp", "ja"}, {"sp", "es"}, {"kr", "ko"}};
+
+// The codes of the user-interface languages, by number.
+const char* const kUiCodes[kUiLanguageCount] = {"en", "ge", "st", "fr", "it",
+                                                "sp", "kr", "jp", "hu"};
 
 // Old codes map to their ISO forms. Any text that is not exactly two lowercase letters from the
 // table gives an empty language, so does "iw", "in" or "ji", while "he", "id" and "yi" stay as
@@ -46,14 +57,21 @@
 // isValid accepts both old and ISO codes, isISO accepts only ISO codes, and both refuse null.
 // normalize maps only lowercase old codes and hands back any other text unchanged.
 TEST(ZRLanguage, ValidAcceptsOldCodesIsoDoesNot) {
-  EXPECT_TRUE(ZRLanguage::isValid("ge"));
-  EXPECT_FALSE(ZRLanguage::isISO("ge"));
-  EXPECT_TRUE(ZRLanguage::isValid("de"));
-  EXPECT_TRUE(ZRLanguage::isISO("de"));
+  for (const OldCode& c : kOldCodes) {
+    EXPECT_TRUE(ZRLanguage::isValid(c.old)) << c.old;
+    EXPECT_FALSE(ZRLanguage::isISO(c.old)) << c.old;
+    EXPECT_TRUE(ZRLanguage::isValid(c.iso)) << c.iso;
+    EXPECT_TRUE(ZRLanguage::isISO(c.iso)) << c.iso;
+    EXPECT_STREQ(ZRLanguage::normalize(c.old), c.iso);
+    EXPECT_STREQ(ZRLanguage::normalize(c.iso), c.iso);
+  }
   EXPECT_FALSE(ZRLanguage::isValid(nullptr));
   EXPECT_FALSE(ZRLanguage::isISO(nullptr));
   EXPECT_FALSE(ZRLanguage::isValid("xx"));
-  EXPECT_STREQ(ZRLanguage::normalize("kr"), "ko");
+  for (const char* text : {"GE", "De", "eng", "dex", "e"}) {
+    EXPECT_FALSE(ZRLanguage::isValid(text)) << text;
+    EXPECT_FALSE(ZRLanguage::isISO(text)) << text;
+  }
   EXPECT_STREQ(ZRLanguage::normalize("KR"), "KR");
 }
 
@@ -62,10 +80,39 @@
 TEST(ZRLanguage, NamesComeFromTheTable) {
   EXPECT_EQ(ZRLanguage("ps").name(), "Pashto, Pushto");
   EXPECT_EQ(ZRLanguage("ge").name(), "German");
+  for (const OldCode& c : kOldCodes)
+    EXPECT_EQ(ZRLanguage(c.old).name(), ZRLanguage(c.iso).name()) << c.old;
   EXPECT_EQ(ZRLanguage("zu").name(), "Zulu");
   EXPECT_EQ(ZRLanguage("aa").name(), "Afar");
   EXPECT_EQ(ZRLanguage("xx").name(), "");
   EXPECT_EQ(ZRLanguage().name(), "");
+}
+
+// Tries every pair of lowercase letters, so that a code lost from the table or left without a name
+// shows up. The table holds 139 ISO codes, and the old codes are valid beside them.
+TEST(ZRLanguage, EveryLetterPairIsKnownOrEmpty) {
+  int iso = 0;
+  int valid = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const char text[] = {first, second, '\0'};
+      const ZRLanguage language(text);
+      if (ZRLanguage::isISO(text)) {
+        ++iso;
+        EXPECT_EQ(language.code(), text);
+      }
+      if (ZRLanguage::isValid(text)) {
+        ++valid;
+        EXPECT_TRUE(ZRLanguage::isISO(language.code().chars())) << text;
+        EXPECT_GT(language.name().length(), 0) << text;
+      } else {
+        EXPECT_TRUE(language.empty()) << text;
+        EXPECT_EQ(language.name().length(), 0) << text;
+      }
+    }
+  }
+  EXPECT_EQ(iso, 139);
+  EXPECT_EQ(valid, iso + static_cast<int>(sizeof(kOldCodes) / sizeof(kOldCodes[0])));
 }
 
 // The integer constructor reads a user-interface language number in the range 0 to 8. Numbers 1
@@ -76,13 +123,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ZRLanguage(i).code(), expected[i]) << i;
   EXPECT_TRUE(ZRLanguage(-1).empty());
   EXPECT_TRUE(ZRLanguage(9).empty());
+  // A number and its user-interface code give the same language, except for number 2: "st" is
+  // Styrian as a user-interface code but Sesotho as a language code.
+  for (int i = 0; i < kUiLanguageCount; ++i)
+    EXPECT_EQ(ZRLanguage(kUiCodes[i]) == ZRLanguage(i), i != 2) << i;
 }
 
 // Equality compares normalised codes, so "ge" equals "de". An empty language sorts before every
 // code.
 TEST(ZRLanguage, OrderAndEquality) {
   EXPECT_TRUE(ZRLanguage("ge") == ZRLanguage("de"));
+  EXPECT_FALSE(ZRLanguage("ge") != ZRLanguage("de"));
+  EXPECT_TRUE(ZRLanguage("ge") != ZRLanguage("en"));
   EXPECT_TRUE(ZRLanguage("de") < ZRLanguage("en"));
+  // The ISO form decides the order: "sp" counts as "es" and so comes before "fr".
+  EXPECT_TRUE(ZRLanguage("sp") < ZRLanguage("fr"));
+  EXPECT_FALSE(ZRLanguage("fr") < ZRLanguage("sp"));
+  EXPECT_FALSE(ZRLanguage("ge") < ZRLanguage("de"));
   EXPECT_TRUE(ZRLanguage() < ZRLanguage("aa"));
   ZRLanguage copy = ZRLanguage("jp");
   EXPECT_EQ(copy.code(), "ja");
@@ -110,18 +167,39 @@
   EXPECT_EQ(ZRLanguageArray(RString("")).count(), 0);
 }
 
+// A malformed item is skipped whole, whether it has the wrong length, is in upper case or joins two
+// codes with a character that is no separator. Old and ISO spellings give the same set.
+TEST(ZRLanguageArray, SkipsMalformedItemsAndMergesSpellings) {
+  EXPECT_EQ(codes(ZRLanguageArray(RString("DE eng x de;fr"))), "\n");
+  ZRLanguageArray a(RString("sp,kr GE de;fr ge"));
+  EXPECT_EQ(codes(a), "de es ko \n");
+  EXPECT_TRUE(a == ZRLanguageArray(RString("ko\tde es,,de")));
+  EXPECT_TRUE(a.contains("sp"));
+  EXPECT_TRUE(a.contains("es"));
+  EXPECT_FALSE(a.contains("ES"));
+  EXPECT_FALSE(a.insert(ZRLanguage("kr")));
+  EXPECT_EQ(a.count(), 3);
+  // Unknown and absent codes in the list do not disturb the removal of the others.
+  a.remove(RString("xx,sp\tfr"));
+  EXPECT_EQ(codes(a), "de ko \n");
+}
+
 // ---------------------------------------------------------------------------
 // User-interface languages
 
 TEST(UiLanguage, OfCode) {
   // Only old codes are recognised here, optionally followed by ':' and any further text. ISO codes
   // such as "de", "ko" or "ja" fall back to the default passed as the second argument.
-  EXPECT_EQ(uiLanguageOfCode("ge", -1), 1);
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    const std::string code = kUiCodes[i];
+    EXPECT_EQ(uiLanguageOfCode(code.c_str(), -1), i) << code;
+    EXPECT_EQ(uiLanguageOfCode((code + ":").c_str(), -1), i) << code;
+    EXPECT_EQ(uiLanguageOfCode((code + ":de:fr").c_str(), -1), i) << code;
+    EXPECT_EQ(uiLanguageOfCode((code + " ").c_str(), -1), -1) << code;
+    EXPECT_EQ(uiLanguageOfCode((code + "x:").c_str(), -1), -1) << code;
+  }
   EXPECT_EQ(uiLanguageOfCode("ge:Zeph Root", -1), 1);
-  EXPECT_EQ(uiLanguageOfCode("hu:", -1), 8);
-  EXPECT_EQ(uiLanguageOfCode("en", -1), 0);
-  EXPECT_EQ(uiLanguageOfCode("jp", -1), 7);
-  for (const char* text : {"de", "ger", "Ge", "g", "", "ko", "ja"})
+  for (const char* text : {"de", "ger", "Ge", "g", "", "ko", "ja", "es", "ge;x", ":ge"})
     EXPECT_EQ(uiLanguageOfCode(text, -1), -1) << text;
   EXPECT_EQ(uiLanguageOfCode(nullptr, 4), 4);
 }
@@ -132,6 +210,8 @@
   EXPECT_EQ(uiLanguageOfName("Styrian", -1), 2);
   EXPECT_EQ(uiLanguageOfName("sTYRIAN", -1), 2);
   EXPECT_EQ(uiLanguageOfName("Deutsch", -1), -1);
+  for (const char* text : {"German ", "Germ", "ge"})
+    EXPECT_EQ(uiLanguageOfName(text, -1), -1) << text;
   EXPECT_EQ(uiLanguageOfName(nullptr, 3), 3);
   // The Japanese name of German, in Shift_JIS (half-width katakana).
   EXPECT_STREQ(uiLanguageName(1, 7), "\xc4\xde\xb2\xc2\x8c\xea");
@@ -141,6 +221,28 @@
   EXPECT_STREQ(uiLanguageName(8, 8), "Magyar");
   EXPECT_EQ(uiLanguageName(9, 0), nullptr);
   EXPECT_EQ(uiLanguageName(0, 9), nullptr);
+  // A fallback of -1 passed on unchecked is out of range too.
+  EXPECT_EQ(uiLanguageName(static_cast<unsigned>(-1), 0), nullptr);
+  EXPECT_EQ(uiLanguageName(0, static_cast<unsigned>(-1)), nullptr);
+}
+
+// Each of the nine languages has a name in each of the nine, and its English name leads back to its
+// number in any case.
+TEST(UiLanguage, NameTableIsCompleteAndLeadsBack) {
+  const unsigned count = kUiLanguageCount;
+  for (unsigned language = 0; language < count; ++language) {
+    for (unsigned in = 0; in < count; ++in) {
+      const char* name = uiLanguageName(language, in);
+      ASSERT_NE(name, nullptr) << language << " in " << in;
+      EXPECT_NE(name[0], '\0') << language << " in " << in;
+    }
+    const int number = static_cast<int>(language);
+    const char* english = uiLanguageName(language, 0);
+    EXPECT_EQ(uiLanguageOfName(english, -1), number) << english;
+    RString upper(english);
+    upper.toUpper();
+    EXPECT_EQ(uiLanguageOfName(upper.chars(), -1), number) << english;
+  }
 }
 
 // A warning printed before setProgramName gets an empty name, giving ": w0". After that, warnings
